The randomised geo route test only checks totals summed over its five indexes. One of them could stop being routed, or a route could return everything its index holds, and the test would still pass. It also never runs a sparse or partial geo index, or one mixing both geo types. Each of the five existing indexes should have to prove that it is routed, that it narrows the candidates and that it sees matches. The new index forms should join the search for missed matches. Routed plans should report the index they used, and the present totals must stay as strict.

The randomised test loops over 300 shapes and five indexes. For each pair it plans the filter, runs the plan, and skips to the next index when there is no candidate list. Otherwise it increments `routed`, and for each document that the matcher accepts it increments `matched` and expects the document's RecordId in `got`. At the end it requires `routed` and `matched` to exceed 1000. Both counters are sums over all five indexes, and that is where the weakness lies.

Take the case where one index is never routed. The other four can still contribute up to 4 times 300, which is 1200 routed plans, and 1200 is greater than 1000. The missing index takes the `continue` every time, so none of its matches is ever looked for, and the test passes. With a tally per index, the same run leaves that index with `routed` at 0, so `EXPECT_GT(seen[k].routed, 0)` fails under a trace that carries the index's name.

The second weakness is that the test cannot tell a selective route from a useless one. Suppose an index holds entries for 350 documents and every route on it returns all 350. Every match is then in `got`, so the present expectations are satisfied. Extra candidates are legitimate for a single filter, so I cannot forbid them there. What I can require is that, over the whole run, at least one candidate list is smaller than the set of documents the index holds.

The comparison must use the documents that have entries, not all 400 generated ones. A document without the indexed field may have no entry at all, and a full index scan would then look narrower than the collection although it excluded nothing. I therefore count `filed` while the entries are written, from the `entry_keys` that `DocumentKeys` computes for the index. In the example, 350 candidates against a `filed` of 350 do not count as narrowed, whereas 349 would.

`DocumentKeys` keeps the keys it has computed for the rest of the write, so asking it for position 0 after the insert does not compute them again. Position 0 is only valid if the collection has exactly one index, so I assert the size of `specs` before the insert loop. `got` is already a set of RecordIds, so its size is a count of distinct documents and can be compared with `filed` directly.

The index forms are the other gap. All of the present indexes have no options or only `bits`, `min` and `max`. A sparse index and a partial index differ in which documents they file, and that is exactly what can make a route lose a match. The key layer documents that a geospatial index ignores its partial filter when it files entries, and that a sparse index files nothing for a document that lacks a key path.

For the partial cases I choose the filter `{x: 1}`, because it accepts no generated document. If geo entries obeyed the filter and the planner still took the route, `got` would be empty and each match would be reported as missing. A filter that accepted some of the documents would show the same fault less plainly. This relies on the generator never giving a document a field `x`, so the assumption is written down beside the cases.

The mixed case has a `2dsphere` field on `a.loc` followed by a `2d` field on `loc`, and its filters ask about `loc`. The keys should belong to the `2d` field even though it comes second in the pattern. A route that searched this index with keys of the other type would lose matches, and the existing membership check would catch it.

I do not want to demand a route for the five new indexes. The planner's contract is that a route either reaches every match or is not taken, so declining a sparse, partial or mixed index would be correct behaviour. `must_route` therefore separates the two groups. For the new ones, a match missing from a route is a failure, but a count of zero routes is not. To keep such a zero from going unnoticed, the test records the routed count of each index as a property in the gtest report.

The existing totals need care. If the new indexes counted towards `routed` and `matched`, the floor of 1000 would be measured against 3000 plans instead of 1500 and would become much easier to reach. I add up only the tallies of the indexes with `must_route`, which are the same five as today. The seed and the generator's draws do not change, so those five meet the same documents and shapes, and the two floors keep their present strength.

A floor well above zero per index would be stronger, but I have no sound basis for such a number. The spherical indexes decline some shapes, for example a box past 180 degrees, so their counts are lower than those of the planar ones by an amount I would have to guess. Greater than zero is enough to catch an index that has dropped out, and the totals continue to guard against a broad decline.

Whenever there is a candidate list, I also compare the reported plan with the index under test. The name must be `i`, the collection's only index, and the pattern must contain the geo field alone. This matters for `planar_bounded`, whose key also has `x`, and for `mixed`, whose key has a second geo field. The reported pattern for both is `{loc: "2d"}`, whereas the full key patterns differ.

Two parallel vectors paired by position are already awkward with five entries and would be fragile with ten. I replace them with one `GeoIndexCase` per index, holding its name, path, type, key, options and `must_route`. The name also replaces the bare number in the failure message, so a missing match says `sphere_partial` instead of a position the reader has to count out.

The cost is running time, because twice as many indexes mean up to twice as many planning runs and matcher calls. I accept that rather than reduce the rounds, since fewer rounds would weaken the existing coverage. I also considered a separate test for the new index forms, but it would have to duplicate the whole filing and checking loop. The comment near the top of the test says that only missing candidates count as failures, which stops being true, so it has to describe the new checks as well.

@@ -30,7 +30,8 @@
 // the plan tests work on hand-built specs without storage. The randomised test generates locations
 // and shapes, files index entries for several geo indexes, runs each plan, and uses the matcher as
 // the authority on what has to be found. Candidates may include documents that do not match, so
-// only missing ones count as failures.
+// an extra one is no failure. A routed plan must also report the index it was made for, and an
+// index that has to be routed must at least once leave out a document it holds.
 Value box(double x1, double y1, double x2, double y2) {
   return doc1("$box", arr({pos(x1, y1), pos(x2, y2)}));
 }
@@ -240,45 +241,94 @@
   std::mt19937 rng_;
 };
 
+// One index of the randomised test and the path its filters ask about.
+struct GeoIndexCase {
+  // Part of a property name in the test report: letters, digits and underscores.
+  std::string name;
+  std::string path;
+  // The value of path in the key pattern.
+  std::string type;
+  Document key;
+  Document options;
+  // A run that never routes this index fails. False where the planner may pass the index over; a
+  // match missing from a route it does take is a failure either way.
+  bool must_route;
+};
+
+// What one index did over the whole run.
+struct GeoIndexTally {
+  std::size_t filed = 0;  // documents with at least one entry
+  int routed = 0;         // filters that got a candidate list
+  int narrowed = 0;       // candidate lists with fewer documents than filed
+  int matched = 0;        // matches looked for in the candidate lists
+};
+
 class GeoDifferential : public testing::IndexTablesTest {};
 
 TEST_F(GeoDifferential, EveryMatchIsACandidate) {
   GeoGenerator gen(20261216);
   std::vector<Document> docs;
   for (int i = 0; i < 400; ++i) docs.push_back(gen.document());
-  const std::vector<std::pair<std::string, Document>> indexes = {
-      {"loc", {{"loc", Value("2d")}}},
-      {"loc", {{"loc", Value("2dsphere")}}},
-      {"a.loc", {{"a.loc", Value("2d")}}},
-      {"a.loc", {{"a.loc", Value("2dsphere")}}},
-      {"loc", {{"loc", Value("2d")}, {"x", Value(1)}}},
+  const std::vector<GeoIndexCase> indexes = {
+      {"planar", "loc", "2d", {{"loc", Value("2d")}}, {}, true},
+      {"sphere", "loc", "2dsphere", {{"loc", Value("2dsphere")}}, {}, true},
+      {"planar_dotted", "a.loc", "2d", {{"a.loc", Value("2d")}}, {}, true},
+      {"sphere_dotted", "a.loc", "2dsphere", {{"a.loc", Value("2dsphere")}}, {}, true},
+      // Covers only -50 to 60 with five bits, so cells are 110 / 32 = 3.4375 wide and many
+      // generated locations lie outside its bounds.
+      {"planar_bounded",
+       "loc",
+       "2d",
+       {{"loc", Value("2d")}, {"x", Value(1)}},
+       {{"bits", Value(5)}, {"min", Value(-50)}, {"max", Value(60)}},
+       true},
+      // A sparse index may hold nothing for a document without the field, which no $geoWithin
+      // matches anyway.
+      {"planar_sparse", "loc", "2d", {{"loc", Value("2d")}}, {{"sparse", Value(true)}}, false},
+      {"sphere_sparse_dotted",
+       "a.loc",
+       "2dsphere",
+       {{"a.loc", Value("2dsphere")}},
+       {{"sparse", Value(true)}},
+       false},
+      // No generated document has x, so the partial filter accepts none of them. Geo entries are
+      // filed whatever the filter says; if they were not, a route here would miss every match.
+      {"planar_partial",
+       "loc",
+       "2d",
+       {{"loc", Value("2d")}},
+       {{"partialFilterExpression", doc1("x", Value(1))}},
+       false},
+      {"sphere_partial",
+       "loc",
+       "2dsphere",
+       {{"loc", Value("2dsphere")}},
+       {{"partialFilterExpression", doc1("x", Value(1))}},
+       false},
+      // The keys are those of the 2d field, although the 2dsphere field comes first.
+      {"mixed", "loc", "2d", {{"a.loc", Value("2dsphere")}, {"loc", Value("2d")}}, {}, false},
   };
-  // Options pair with the indexes above by position. The last index covers only -50 to 60 with
-  // five bits, so cells are 110 / 32 = 3.4375 wide and many generated locations lie outside its
-  // bounds.
-  const std::vector<Document> options = {{},
-                                         {},
-                                         {},
-                                         {},
-                                         {{"bits", Value(5)}, {"min", Value(-50)}, {"max", Value(60)}}};
+  std::vector<GeoIndexTally> seen(indexes.size());
   for (std::size_t k = 0; k < indexes.size(); ++k) {
     const std::string coll = "c" + std::to_string(k);
-    add_index("db", coll, "i", indexes[k].second, options[k]);
+    add_index("db", coll, "i", indexes[k].key, indexes[k].options);
     const auto specs = write_specs("db", coll);
+    ASSERT_EQ(specs.size(), 1U);
     // Only index entries are written, no document rows. The RecordId is the position plus one,
     // which lets the check below go from a document back to its id.
     for (std::size_t r = 0; r < docs.size(); ++r) {
       DocumentKeys keys(docs[r], specs);
       ASSERT_TRUE(insert_index_entries(session(), "db", coll, keys, static_cast<RecordId>(r + 1)));
-    }
-  }
-  int routed = 0;
-  int matched = 0;
+      auto computed = keys.in(0);
+      ASSERT_TRUE(computed) << computed.error().display();
+      if (!(*computed)->entry_keys.empty()) ++seen[k].filed;
+    }
+  }
   for (int round = 0; round < 300; ++round) {
     const Value shape = gen.shape();
     for (std::size_t k = 0; k < indexes.size(); ++k) {
       const std::string coll = "c" + std::to_string(k);
-      const Document filter = {{indexes[k].first, within(shape)}};
+      const Document filter = {{indexes[k].path, within(shape)}};
       auto specs = load_index_specs(session(), "db", coll);
       ASSERT_TRUE(specs);
       auto plan = plan_candidates(*specs, filter, false);
@@ -289,21 +339,44 @@
       // nothing to check. This is expected for shapes such as a box past 180 degrees on a 2dsphere
       // index.
       if (!*rids) continue;
-      ++routed;
+      ++seen[k].routed;
+      // The plan has to report the collection's one index, with the geo field alone as pattern.
+      const QueryPlan reported = query_plan_of(*plan);
+      EXPECT_FALSE(reported.collscan) << indexes[k].name;
+      EXPECT_EQ(reported.index_name, "i") << indexes[k].name;
+      EXPECT_EQ(reported.key_pattern, (Document{{indexes[k].path, Value(indexes[k].type)}}))
+          << indexes[k].name;
       const std::unordered_set<RecordId> got((*rids)->begin(), (*rids)->end());
+      // Compared with the documents the index holds: one without an entry is left out by any scan.
+      if (got.size() < seen[k].filed) ++seen[k].narrowed;
       for (std::size_t r = 0; r < docs.size(); ++r) {
         // The matcher decides over all documents, independent of the index. Extra candidates are
-        // not counted, since a route may return more than it needs.
+        // no failure, since a route may return more than it needs.
         if (core::matches(docs[r], filter) != core::MatchResult::Match) continue;
-        ++matched;
+        ++seen[k].matched;
         EXPECT_TRUE(got.contains(static_cast<RecordId>(r + 1)))
-            << "index " << k << " filter " << core::debug_text(Value(filter)) << " doc "
-            << core::debug_text(Value(docs[r]));
+            << "index " << indexes[k].name << " filter " << core::debug_text(Value(filter))
+            << " doc " << core::debug_text(Value(docs[r]));
       }
     }
   }
-  // These floors keep the test from passing without testing anything. 300 shapes on five indexes
-  // give 1500 plans, so more than two thirds must be routed.
+  // The floors below keep the test from passing without testing anything. The totals alone would
+  // not notice a single index that is never routed, so each required index has its own.
+  int routed = 0;
+  int matched = 0;
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    SCOPED_TRACE(indexes[k].name);
+    // Recorded for every index, since for some of them zero is no failure.
+    RecordProperty("routed_" + indexes[k].name, seen[k].routed);
+    if (!indexes[k].must_route) continue;
+    EXPECT_GT(seen[k].routed, 0);
+    EXPECT_GT(seen[k].narrowed, 0);
+    EXPECT_GT(seen[k].matched, 0);
+    routed += seen[k].routed;
+    matched += seen[k].matched;
+  }
+  // 300 shapes on the five required indexes give 1500 plans, so more than two thirds must be
+  // routed. The other indexes stay out of the totals, which they would make easier to reach.
   EXPECT_GT(routed, 1000);
   EXPECT_GT(matched, 1000);
 }
